The helper program in the held-project tests that tries to write a project can report a successful write only once per file. After that its own leftover table makes every later attempt fail, so an unprotected project looks protected. Each look should report a write whenever one is possible, whatever earlier looks did, and a test should pin this down, so that a failing step is blamed correctly.

The child part opens the project with plain SQLite and runs "BEGIN IMMEDIATE; CREATE TABLE x(y); COMMIT;". It adds the letter "w" to its answer only when rc is still SQLITE_OK afterwards. The trouble is that CREATE TABLE x(y) succeeds once per file. After a first write the table is there, so the statement fails with an error that has nothing to do with a lock, and the answer lacks "w" just as it does for a project that is held.

Take a project that nobody holds and ask about it twice. Under the present SQL, the first look creates x and answers with "w". The second look gets its BEGIN IMMEDIATE, fails on the existing table, and answers without "w". With the new SQL both looks answer with "w", because CREATE TABLE IF NOT EXISTS passes over the table and the INSERT adds another row. For a project that another copy holds, BEGIN IMMEDIATE should still be refused, and sqlite3_exec stops at the first error, so "w" stays absent as it should. The helper is probably asked about the same project after many steps, so today a lost lock is blamed on the first step that notices it and the later ones look clean on this point.

IF NOT EXISTS alone would not be enough. On the second look the transaction would then commit without changing anything, and "w" would mean only that the write lock was free. The INSERT keeps the meaning that something was really written. I also considered dropping the table in the same transaction, which would make every look start equal. But the test just above the new one searches sqlite_master for the name x after reopening the project, and dropping the table would take away the trace that this check relies on. Keeping x keeps that check useful. If the transaction fails part of the way, sqlite3_close still follows and rolls it back, as it does now.

The new test needs a project whose state it controls, so it makes other.tl3 and lets the HoldsAProjectAndWrites child hold it first. While it is held, the look must answer and must not contain "w". After copy.Finish() returns 0, three looks in a row must each contain "w"; the second and third are the ones that the present SQL fails. Checking startsWith('-') before the letters keeps a silent child from passing as a refusal, since Ask returns an empty line when the child has ended or says nothing in time.

At the end the test lets the looking child finish, opens the file itself and counts the rows of x. Three looks must leave three rows, which ties each "w" to a stored write and not just to a return code. I leave the other two letters out of this test, because their probes do not depend on the table and the fault is only in the write attempt.

@@ -100,9 +100,12 @@
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                                  nullptr);
+        // The table of an earlier look may be there: each look writes a row of its own.
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE x(y); COMMIT;", nullptr, nullptr,
-                              nullptr);
+            rc = sqlite3_exec(db,
+                              "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS x(y); "
+                              "INSERT INTO x VALUES (1); COMMIT;",
+                              nullptr, nullptr, nullptr);
         sqlite3_close(db);
         if (rc == SQLITE_OK)
             answer += 'w';
@@ -528,6 +531,31 @@
     EXPECT_TRUE(reopened.QueryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE name='x'")).IsNull());
 }
 
+// The other program tells a write at every look that could write, not only
+// at the first: what a step finds does not depend on the steps before it.
+TEST_F(HeldProjectFilesTest, TheOtherProgramTellsEveryWriteItCouldMake)
+{
+    const int looks = 3;
+    const QString other = MakeProjectFile(QStringLiteral("other.tl3"));
+    CChildProgram looking("LooksAtProjects");
+    CChildProgram copy("HoldsAProjectAndWrites", {other});
+    ASSERT_EQ(copy.NextLine(), "y");
+    const QByteArray held = looking.Ask(other.toUtf8());
+    ASSERT_TRUE(held.startsWith('-')) << "the other program did not answer";
+    EXPECT_FALSE(held.contains('w')) << "a held project was written";
+    ASSERT_EQ(copy.Finish(), 0);
+
+    for (int look = 1; look <= looks; ++look) {
+        const QByteArray seen = looking.Ask(other.toUtf8());
+        ASSERT_TRUE(seen.startsWith('-')) << "the other program did not answer";
+        EXPECT_TRUE(seen.contains('w')) << "no write told at look " << look;
+    }
+    ASSERT_EQ(looking.Finish(), 0);
+    CSqlDatabase reopened;
+    ASSERT_TRUE(reopened.Open(other, SqlOpenMode::Exclusive));
+    EXPECT_EQ(reopened.QueryValue(QStringLiteral("SELECT count(*) FROM x")).ToInt(), looks);
+}
+
 // Every prompt that saves and offers several types, with what its file
 // starts with when the last type is picked and a bare name typed. A prompt
 // of several types missing here fails the test.
